The launcher that desktopgen writes takes its image MIME types only from the build machine's shared MIME database. On a machine without that database, such as a bare build container, the run still succeeds, but the launcher offers the native type alone. The installed program is then not offered for JPEG or PNG files. JPEG, PNG, GIF, BMP, TIFF, TGA and WBMP files should be offered even where the database has no type for their extensions. Where it does have one, its answer must still win. The run should say on stderr which extensions were missing, and still succeed.

The loop in main walks the format rows, skips those without fmtread, splits each row's extension list and asks tobra::MimeTypeOfExtension for the type of each extension. That function reads the globs2 files of shared-mime-info under $XDG_DATA_HOME and $XDG_DATA_DIRS, and it returns an empty string when no pattern matches. An empty string does not begin with "image/", so the check on the next line skips it exactly as it skips a type that is deliberately unwanted. The generator therefore cannot tell "this is not an image" from "this machine knows nothing".

The consequence is a quiet one. With no database installed, every lookup comes back empty and types keeps only its first element, nativetype. The entry is then written as usual, and the exit status depends only on the two Write calls. A package built that way looks fine, yet the desktop has no reason to offer the program for a photograph. The quality of the launcher should not hang on whether a data package happens to be installed where the build runs.

I want a small built-in table of extensions and types, consulted only when the machine's lookup is empty. Making an empty lookup fatal is the obvious alternative, but it would break builds that succeed today, and an unknown extension can be legitimate for a rare format. Replacing the database with a table altogether is also wrong, because the comment at the top of the file promises the types that shared-mime-info gives, and the database covers more formats than I want to maintain by hand.

The order of precedence matters. If the database answers at all, its answer stands, even when it is not an image type. The image-only rule exists so that readers of .exe and .dll do not turn the program into an opener of programs, and the table must not work around it. So the fallback depends on an empty string, not on a failed "image/" test. What the table returns still passes through the same "image/" check and the same seen set, so there is one filter for both sources.

Take a row whose list is "*.jpg,jpe,jpeg" on a machine without a database. Today the three lookups return empty strings, all three are skipped, and types gains nothing from the row. With the fallback, .jpg gives image/jpeg, which is inserted into seen and appended to types. Then .jpe and .jpeg give the same type and are dropped as duplicates. If that were the only readable row, the launcher would list application/x-tobra followed by image/jpeg.

On a machine whose database knows .jpg as image/jpeg, TypeOfExtension returns that string before it looks at the table, so the row contributes the same type at the same position as now. The same holds for an extension that the database maps to something outside "image/": it is returned unchanged and then skipped. The result differs only for an extension that has no database entry and does appear in the table.

I keep the table to extensions whose type names are well settled: the JPEG spellings, PNG, GIF, BMP with .dib, TIFF, TGA and WBMP. An extension in the table that no module reads does no harm, because lookups only start from the rows. The comparison is exact, while the database lookup ignores letter case. The rows' lists are probably all lower case, like the example in the comment above Extensions, but that should be checked against the rows.

Falling back silently would hide the fact that the build machine lacks the data, and less common formats may still go without a type there. So I collect the extensions that needed the table and print them in one line on stderr after the loop. A std::set keeps each extension once even if two rows share it, and its order makes the message stable: the example row gives ".jpe .jpeg .jpg". The message is only information and does not touch the exit status. The comment at the top of the file also has to mention the second source, since it now names the build machine's database as the only one.

A test can run the generator with XDG_DATA_HOME and XDG_DATA_DIRS pointing at empty directories. It should check that the launcher contains image/jpeg and image/png, that stderr names .jpg, and that the exit status is 0. A second run with a small globs2 file that maps *.png to a made-up image type should show that type in the launcher and no image/png, which pins the precedence. A third could map *.bmp to a type outside "image/" and check that image/bmp does not appear, provided that .dib is mapped the same way or is not read by any module.

@@ -6,7 +6,8 @@
 // The launcher is the one File associations... writes for a user (the same
 // text, from app/associations), run as "tobra" from the PATH and with the
 // installed icon. A format's MIME types are those shared-mime-info gives its
-// extensions on the build machine; only image types are offered, so the
+// extensions on the build machine, or, where it gives none, the built-in
+// ones of the common extensions; only image types are offered, so the
 // icon libraries' readers (.exe, .dll) do not make this program an opener
 // of programs.
 #include <cstdio>
@@ -24,6 +25,27 @@
 // The native format's type, declared by tobra.xml; its files begin with
 // the layered format's magic word (formats/tb: tbmagic, little-endian).
 constexpr const char* nativetype = "application/x-tobra";
+
+// The types of the common image extensions, for a build machine whose MIME
+// database is missing or does not know them (a bare container).
+struct tknowntype {
+  const char* extension;
+  const char* type;
+};
+constexpr tknowntype knowntypes[] = {
+    {".jpg", "image/jpeg"},
+    {".jpe", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".jfif", "image/jpeg"},
+    {".png", "image/png"},
+    {".gif", "image/gif"},
+    {".bmp", "image/bmp"},
+    {".dib", "image/bmp"},
+    {".tif", "image/tiff"},
+    {".tiff", "image/tiff"},
+    {".tga", "image/x-tga"},
+    {".wbmp", "image/vnd.wap.wbmp"},
+};
 
 const char* const mimeinfo =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -53,6 +75,20 @@
   return out;
 }
 
+// The MIME type of an extension: the build machine's whenever it has one,
+// image or not, else the built-in one, the extension then added to builtin.
+// Empty when neither knows it.
+std::string TypeOfExtension(const std::string& extension, std::set<std::string>& builtin) {
+  std::string type = tobra::MimeTypeOfExtension(extension);
+  if (!type.empty()) return type;
+  for (const tknowntype& known : knowntypes) {
+    if (extension != known.extension) continue;
+    builtin.insert(extension);
+    return known.type;
+  }
+  return type;
+}
+
 bool Write(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
@@ -71,14 +107,21 @@
   }
   std::vector<std::string> types = {nativetype};
   std::set<std::string> seen(types.begin(), types.end());
+  std::set<std::string> builtin;  // extensions the build machine has no type for
   for (int32_t i = 0; i < tobra::formatrowcount; ++i) {
     const tobra::tformatrow& row = tobra::formatrows[i];
     if ((row.flags & tobra::fmtread) == 0) continue;
     for (const std::string& extension : Extensions(row.extensions)) {
-      const std::string type = tobra::MimeTypeOfExtension(extension);
+      const std::string type = TypeOfExtension(extension, builtin);
       if (type.rfind("image/", 0) != 0 || !seen.insert(type).second) continue;
       types.push_back(type);
     }
+  }
+  if (!builtin.empty()) {
+    std::string list;
+    for (const std::string& extension : builtin) list += " " + extension;
+    std::fprintf(stderr, "desktopgen: no MIME type on this machine for%s; built-in types used\n",
+                 list.c_str());
   }
   std::string entry = tobra::DesktopEntryText("tobra", types);
   entry += "Icon=tobra\n";
